The reward mean can be taken over a window of another size than the classic 100 episodes, both when steps are added directly and when they are read from the episode stream. The stream test here never asks for such a size, so a reader that ignored it would still pass. Please cover a smaller window in both uses. The mean should follow only the newest episodes that fit, while the finished total, the cycle figures and the step counts per simulator still cover everything taken. Existing checks should stay as they are.

`RewardWindow` takes its size as a constructor argument that defaults to 100, and `EpisodeStreamRewards` takes the same number as its last argument. In the stream test, `rewards` is built from a client, a stream name and a cursor, so it always runs with the default size. Only a handful of episodes finish in that test, which means the window never fills and every window mean there is simply the mean of all finished episodes.

That leaves a real gap. After the second result, the test expects a mean of (10 + 20 + 30 + 3 * `long_return`) / 6, and `long_return` equals `kReadCount`, which is 500, so the value is 260. If the stream reader dropped its size argument or passed a wrong one of six or more on to its window, this check would still see 260. With a window of two over the same steps, the newest two episodes both return 500, so the mean has to be 500. An ignored size would give 260 again, and the new check would fail.

I want the coverage at two levels. The first is a test of `RewardWindow` alone, which needs no server and shows exactly when an old episode falls out. The second uses the existing stream test, because it already has finished episodes from several simulators, an unfinished one and a stop at a result. A separate stream test would have to start another server and write the same steps again just to check one constructor argument.

For the direct test I choose a window of three and episodes whose returns are 1 to 5. The mean goes 1, 1.5, 2 while the window fills, then 3 and 4 once the oldest return drops out at each new ending. The number of covered episodes goes 1, 2, 3, 3, 3, while `finished_total` keeps counting up to 5. Checking after every episode catches a window that is off by one in either direction: a window of four, for instance, would give 2.5 instead of 3 after the fourth episode.

An episode that its simulator abandons should not take a place in a small window either. I add one step of an episode named `cut` with a reward of 50, then a complete episode with a return of 6 on the same simulator. The mean must be (4 + 5 + 6) / 3, which is 5. If the abandoned episode counted, its 50 would push out the 4 and the mean would jump to about 20.3, so a mistake there is easy to see.

The size must narrow the mean and nothing else. `take_cycle` reports the episodes finished since the previous call, however many the window holds, so in the direct test it must give six episodes with a mean of 3.5. A second call must give none, and the window must still cover three, because closing a cycle does not empty it. `steps_of` counts the abandoned step as well, which makes 21 + 1 for that simulator.

In the stream test, the second reader shares the `reader` connection with `rewards`. That is safe because these are plain reads after a cursor, which claim nothing, and each object keeps its own cursor. Both must start from the same id, so I take `last_id` once and hand the result to both. The narrow reader goes straight to the second result, so its first cycle covers all six episodes with a mean of 260, next to a window mean of 500. After the last episode, with a return of 5, its window mean must be (500 + 5) / 2, which is 252.5, with a finished total of 7 and one episode in the new cycle.

I leave two things out on purpose. A window of size zero has no documented meaning, so a check on it would only fix an accident. The class also remembers the ids of recently closed episodes to recognise late steps, and how many it keeps may depend on the size; that still has to be checked, so no new expectation rests on it. All new figures follow from the documented behaviour, so the tests should pass without any change to the classes.

@@ -73,6 +73,37 @@
   ASSERT_TRUE(w.mean().has_value());
   EXPECT_DOUBLE_EQ(*w.mean(), 70.5);
   EXPECT_EQ(w.open_episodes(), 0u);
+}
+
+// A window of another size than the classic one narrows the mean; the
+// finished total, the cycle's figures and the steps still cover everything.
+TEST(RewardWindow, AWindowOfAnotherSizeNarrowsTheMeanAlone) {
+  RewardWindow w(3);
+  // After each of five episodes with returns 1..5.
+  const struct {
+    size_t covered;
+    double mean;
+  } after[] = {{1, 1.0}, {2, 1.5}, {3, 2.0}, {3, 3.0}, {3, 4.0}};
+  int64_t length = 0;
+  for (const auto& expected : after) {
+    ++length;
+    SCOPED_TRACE(length);
+    for (const Value& s : episode("e" + std::to_string(length), "s", length)) ASSERT_TRUE(w.add_step(s));
+    EXPECT_EQ(w.episodes(), expected.covered);
+    EXPECT_DOUBLE_EQ(w.mean().value_or(NAN), expected.mean);
+    EXPECT_EQ(w.finished_total(), length);
+  }
+  // An episode left unfinished takes no place in the window.
+  ASSERT_TRUE(w.add_step(step("cut", 0, "s", 50.0)));
+  for (const Value& s : episode("e6", "s", 6)) ASSERT_TRUE(w.add_step(s));
+  EXPECT_DOUBLE_EQ(w.mean().value_or(NAN), 5.0);
+  const CycleEpisodes cycle = w.take_cycle();
+  EXPECT_EQ(cycle.episodes, 6);
+  EXPECT_DOUBLE_EQ(cycle.mean().value_or(NAN), 3.5);
+  EXPECT_EQ(w.steps_of("s"), 21 + 1);
+  // The next cycle starts empty, the window does not.
+  EXPECT_EQ(w.take_cycle().episodes, 0);
+  EXPECT_EQ(w.episodes(), 3u);
 }
 
 TEST(RewardWindow, IrregularStepsOfTheEpisodeStream) {
@@ -193,7 +224,10 @@
   ev::StreamClient writer(ev::RedisUrl::parse(redis.url()));
   ev::StreamClient reader(ev::RedisUrl::parse(redis.url()));
   writer.add("t.episodes", ev::make_envelope(Value::dict({{"note", "before the runner started"}})));
-  EpisodeStreamRewards rewards(reader, "t.episodes", reader.last_id("t.episodes").value_or("0-0"));
+  const std::string start = reader.last_id("t.episodes").value_or("0-0");
+  EpisodeStreamRewards rewards(reader, "t.episodes", start);
+  // The same steps over a window of two episodes, after a cursor of its own.
+  EpisodeStreamRewards newest_two(reader, "t.episodes", start, 2);
 
   // Returns 10, 20 (then result 1), 30 and half of a fourth (then result 2);
   // an entry that is no step in between.
@@ -234,6 +268,14 @@
   const double long_return = EpisodeStreamRewards::kReadCount;
   EXPECT_DOUBLE_EQ(rewards.window().mean().value_or(NAN), (10.0 + 20 + 30 + 3 * long_return) / 6);
   EXPECT_EQ(rewards.window().open_episodes(), 1u);
+  // The narrow window's mean is that of the last two, its cycle has all six.
+  newest_two.take_before(results[1]);
+  EXPECT_EQ(newest_two.window().finished_total(), 6);
+  EXPECT_EQ(newest_two.window().episodes(), 2u);
+  EXPECT_DOUBLE_EQ(newest_two.window().mean().value_or(NAN), long_return);
+  const CycleEpisodes all_six = newest_two.take_cycle();
+  EXPECT_EQ(all_six.episodes, 6);
+  EXPECT_DOUBLE_EQ(all_six.mean().value_or(NAN), (10.0 + 20 + 30 + 3 * long_return) / 6);
   const CycleEpisodes second = rewards.take_cycle();
   EXPECT_EQ(second.episodes, 4);
   EXPECT_DOUBLE_EQ(second.mean().value_or(NAN), (30.0 + 3 * long_return) / 4);
@@ -246,6 +288,11 @@
   EXPECT_EQ(rewards.window().steps_of("sim-1"), 20 + 4);
   EXPECT_EQ(rewards.window().steps_of("sim-2"), 3 * EpisodeStreamRewards::kReadCount);
   EXPECT_EQ(rewards.window().steps_of("sim-9"), 0);
+  newest_two.take_all();
+  EXPECT_EQ(newest_two.window().finished_total(), 7);
+  EXPECT_DOUBLE_EQ(newest_two.window().mean().value_or(NAN), (long_return + 5) / 2);
+  EXPECT_EQ(newest_two.take_cycle().episodes, 1);
+  EXPECT_EQ(newest_two.window().steps_of("sim-0"), 10 + 30 + 5);
 }
 
 }  // namespace
